A new drawing names one fixed Japanese face for the screen and printer fonts of its text styles and for its free screen fonts. On a machine without that face, a user has to rename the fonts style by style. Let the environment choose the names instead: KELVO_FONT for the screen, and KELVO_PRINT_FONT for the printer, which follows the screen face when it is not set. A blank name, or one the drawing's 80-byte CP932 name fields cannot hold unaltered, should count as not set. With neither variable set, new drawings must stay as they are today.

The constructor converts one string literal to CP932, keeps it in `gothic`, and assigns it three ways: to `fontname` and `Pfontname` of every text style in the loop over `kTextStyles`, and to the names in `kobetuFont.fontname`. Nothing outside the program can influence that choice. The face is normally present on a Japanese desktop, but elsewhere it may well be missing, and then every default style refers to a font the system has to substitute. Which substitute appears, and how wide its characters are, is outside the drawing's control.

The constructor takes no arguments, and a bare `Drawing()` is how other code makes one, so the choice has to reach it without a new parameter. An environment variable does that: it needs no change to the class, and an administrator can set it once for a machine or a user. It also keeps the decision in the one place where the defaults are already set.

I use two variables because each style already has two names, `fontname` for the screen and `Pfontname` for the printer. `KELVO_FONT` gives the screen face and `KELVO_PRINT_FONT` the printer face. If only the first is set, the printer face should follow it rather than return to the built-in name, because today both fields hold the same name, and somebody who replaces a missing screen face would hardly want the printout to keep asking for it. If only the second is set, the screen face remains the built-in one.

The part that needs care is what a name becomes when it is stored. The fields are `ShortString80`, which holds at most 80 bytes, and its `assign` cuts anything longer. `ToCp932` turns a character that CP932 lacks into a question mark. Either effect yields a name that matches no installed font, and a cut can also land in the middle of a double-byte character. I could use `ToCp932Cut`, which avoids splitting a character, but a shortened face name is still the wrong name. So a name that does not fit is treated as if the variable were not set.

For the character check I convert the bytes back with `FromCp932` and compare the result with the name I started from. Looking for a question mark in the bytes would be cruder, because it could not tell a substituted character from one the user typed. The comparison also rejects a character that CP932 maps to a near relative, which is right here, since the stored name would then differ from the requested one. The length check counts bytes, not characters: a name of 40 double-byte characters takes exactly 80 bytes and is accepted, while one of 41 takes 82 and falls back.

Take `KELVO_FONT` set to `Example Sans` and `KELVO_PRINT_FONT` not set. Under the present lines the variable has no effect, and every style and the free screen fonts get the built-in face. Under the new lines the name is plain ASCII, converts to 12 bytes and reads back unchanged, so `faces.screen` holds it. `faces.print` has no variable of its own and takes the same value, so both fields of each style and the names in `kobetuFont.fontname` become `Example Sans`.

Now suppose `KELVO_PRINT_FONT` is also set, to `Example 한글`. CP932 has no Hangul, so the conversion gives `Example ??`, and reading that back does not reproduce the name. The printer face therefore falls back to `faces.screen`, which is `Example Sans`, and no style ends up with question marks in its font name. A variable that is empty or holds only spaces is handled earlier: after `trimmed()` the name is empty and the fallback is returned at once.

I read the variables each time a drawing is constructed instead of keeping the result in a static. A lookup and a short conversion cost little beside filling the pen and style tables, and a test can set a variable, make a drawing and look at it without starting a new process. Drawings that already exist keep their names, since the environment matters only at construction. The free print fonts in `kobetuFont.Pfontname` get no name in this loop today, and I leave that alone, because giving them one would change the defaults even when neither variable is set.

`qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. It returns a `QString` decoded the way the platform stores its environment, so Japanese face names should work as well as ASCII ones. The comments on the defaults should mention the variables too, since the constructor's result is no longer the same on every machine.

A test should pin down five cases: neither variable set, which must give the built-in name in every field as now; only the screen variable set; both set to different names; a name with a character outside CP932; and a name around the limit, with 80 bytes accepted and 81 refused. It should restore the environment afterwards, because other tests in the same process probably build drawings and rely on the defaults.

@@ -1,8 +1,11 @@
 // The drawing document's defaults: the values a new canvas starts with (group scales, pens,
-// dash pitches, text styles, free fonts, fills) and clearing.
+// dash pitches, text styles, free fonts, fills) and clearing. The environment variables KELVO_FONT
+// and KELVO_PRINT_FONT choose the face names a new drawing starts with.
 #include "drawing/drawing.h"
 
 #include "platform/charset.h"
+
+#include <QtGlobal>
 
 namespace kelvo {
 namespace {
@@ -49,10 +52,44 @@
                                                    {0xFF00FF, 50, 5},
                                                    {0xFF00FF, 60, 5}}};
 
+// The environment variables that name the faces of a new drawing, on the screen and in print.
+constexpr char kFontVariable[] = "KELVO_FONT";
+constexpr char kPrintFontVariable[] = "KELVO_PRINT_FONT";
+
+// The face names of a new drawing, as the CP932 bytes its name fields store.
+struct DefaultFaces {
+  QByteArray screen;
+  QByteArray print;
+};
+
+// The face that the environment variable `variable` names, or `fallback` when it is unset, blank
+// or holds a name the drawing cannot store as it is. Such a name would be kept with '?' for the
+// characters CP932 lacks, or cut at 80 bytes, and no installed font would answer to it.
+QByteArray FaceFromEnvironment(const char* variable, const QByteArray& fallback) {
+  const QString name = qEnvironmentVariable(variable).trimmed();
+  if (name.isEmpty()) return fallback;
+  const QByteArray bytes = ToCp932(name);
+  // The limit is in bytes: 40 double-byte characters fill the field.
+  if (bytes.size() > ShortString80::kCapacity) return fallback;
+  // Reading the bytes back finds a replaced character without mistaking a '?' of the name itself.
+  if (FromCp932(bytes) != name) return fallback;
+  return bytes;
+}
+
+// The printer face follows the screen face unless it has a name of its own, so that setting one
+// variable is enough where the built-in face is not installed.
+DefaultFaces FacesOfNewDrawing() {
+  DefaultFaces faces;
+  faces.screen = FaceFromEnvironment(kFontVariable, ToCp932(QStringLiteral("ＭＳ ゴシック")));
+  faces.print = FaceFromEnvironment(kPrintFontVariable, faces.screen);
+  return faces;
+}
+
 }  // namespace
 
 // Sets the defaults that are not zero; a field not named here keeps its in-class initialiser.
-// Clear() takes its values from here too.
+// Clear() takes its values from here too. The face names follow the environment as it stands when
+// the drawing is made; a later change of the variables does not reach it.
 Drawing::Drawing() {
   FGrupe_Scale.fill(100.0);
   FGrupe_Scale[2] = FGrupe_Scale[3] = FGrupe_Scale[4] = 30.0;
@@ -75,9 +112,9 @@
     }
   }
 
-  // The name is stored as CP932 bytes, so it is converted once and shared by the styles and the
-  // free fonts.
-  const QByteArray gothic = ToCp932(QStringLiteral("ＭＳ ゴシック"));
+  // The names are stored as CP932 bytes, so they are converted once and shared by the styles and
+  // the free fonts.
+  const DefaultFaces faces = FacesOfNewDrawing();
   for (int i = 0; i < kTextStyles; ++i) {
     Rmoziretu2& s = FMyMoziRetu[i];
     // The conditional yields a temporary in both cases; binding it to a const reference keeps it
@@ -90,10 +127,10 @@
     s.itaric = 0;
     s.Pcol = 0;
     s.PBcol = 0xFFFFFF;
-    s.fontname.assign(gothic);
-    s.Pfontname.assign(gothic);
+    s.fontname.assign(faces.screen);
+    s.Pfontname.assign(faces.print);
   }
-  for (ShortString80& name : kobetuFont.fontname) name.assign(gothic);
+  for (ShortString80& name : kobetuFont.fontname) name.assign(faces.screen);
 
   // FR_ban is not set, so the write layer of each group starts at 0.
   layerBar.LGCheck.fill(2);
